When several files in a list have clashing keys, buildArchive refuses the list but names only the first two files it finds. A third file with that key, or a clash on another key, only comes to light after the first is fixed and the archive is built again. The refusal should name all the files behind a shared key and report the other shared keys in the same one-line message. If a great many keys clash, it may stop after a reasonable number and say how many are left. A single pair should still read as it does today.

The duplicate check runs right after the stable_sort by key, so files with equal keys sit next to each other. It compares each file with its predecessor, and at the first equal pair it writes the two origins and the key into `error` and returns false. The refusal is correct, but the message covers only one pair, however many clashes the list holds.

Take five files in key order: a, b and c with key 5, then d and e with key 9. The present loop stops at index 1 and gives "a and b have the same file key 5". Nothing mentions c, d or e. Someone who renames b gets the same refusal for a and c, and after that another one for d and e. The packer turns this text into its own refusal for the archive, so each round there costs a full attempt at packing.

The sorted order already holds everything a full answer needs. A run of equal keys is exactly the set of files that clash, so I walk the list run by run instead of pair by pair. For each run, `first` is its start and `last` is one past its end. A run of one file is fine and is skipped, while a longer run becomes one clause of the message. The loop then continues from `last`, so each file is visited once and the check stays linear after the sort.

The smaller alternative is to keep the pairwise loop and append a message for every equal neighbour instead of returning. For the example that would give "a and b have the same file key 5" and then "b and c have the same file key 5", which repeats the key and makes one problem look like two. Grouping by run gives one clause per key, and that matches the decision the person has to make: which of these files keeps this key.

With the new code the example gives "a, b and c have the same file key 5; d and e have the same file key 9". I join the clauses with a semicolon rather than a newline because `error` is a single line today, and callers probably print it after a prefix of their own. For a run of two files, joinOrigins produces the two origins with " and " between them, so a list with one clashing pair still gets exactly the present text. Any test that compares that text should keep passing.

A badly wrong list, for instance one with a whole folder added twice, could share thousands of keys, and a message that long helps nobody. I therefore spell out ten keys and count the others. With twelve shared keys, the text lists ten and ends in "; further shared file keys: 2". The wording puts the number last so that it reads properly for one key as well as for many. I do not limit the files named for a listed key, because leaving one out would bring back the very problem of a clash that shows up only on the next try.

The search moves into a helper, sharedKeys, that returns the text, and an empty string means that all keys differ. This is safe as a signal because the first clashing run always adds fixed words to the text, even if the origins themselves are empty. An empty list and a list of one file both give an empty string, so they go on to be built as before. When nothing clashes, `error` is not touched, just as now. The helper relies on the list being sorted, so its comment says so. Because the sort is stable, files with one key are named in the order in which the caller passed them.

The return value does not change for any list: a shared key still means false, before any output is started, and nothing about the archive bytes is involved. The comment at the top of the source describes how a refused list is treated, so it should also say that shared keys are reported together. I also include <utility>, since the new text is moved into `error`.

Tests should pin down the unchanged text for one pair, the three-file clause, and two separate keys in one message in ascending key order. Two more belong at the limit: exactly ten shared keys must have no trailing count, and eleven must end in "; further shared file keys: 1". It is also worth checking that files passed out of key order, with unique files between the clashing ones, are still grouped correctly.

@@ -2,17 +2,22 @@
  * Sorts the files by key, then appends header, directory records and data to one string. Records
  * and data walk the same sorted list, because a record stores only a size and the reader adds
  * sizes up to find offsets. The result moves to the caller last, so a refused list leaves
- * `archive` unchanged.
+ * `archive` unchanged. A list in which files share keys is refused with those keys together in one
+ * message, so that whoever packs the files can settle them in one go.
  */
 #include "resources/archive_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/archive_entry_reader.h"
 #include "resources/archive_format.h"
 
 namespace qv {
 namespace {
+
+// A refusal spells out this many shared keys and only counts the others.
+constexpr size_t maxKeysListed = 10;
 
 void put(std::string& out, uint8_t byte) { out += char(byte); }
 
@@ -23,6 +28,32 @@
   return count;
 }
 
+// The origins of files [first, last): "a and b", or "a, b and c".
+std::string joinOrigins(const std::vector<ArchiveFile>& files, size_t first, size_t last) {
+  std::string text = files[first].origin;
+  for (size_t i = first + 1; i < last; ++i) text += (i + 1 < last ? ", " : " and ") + files[i].origin;
+  return text;
+}
+
+// One line about the keys that more than one file has, or an empty string when all keys differ.
+// `files` must be sorted by key, so that the files of one key form a run [first, last).
+std::string sharedKeys(const std::vector<ArchiveFile>& files) {
+  std::string text;
+  size_t shared = 0;
+  size_t last = 0;
+  for (size_t first = 0; first < files.size(); first = last) {
+    last = first + 1;
+    while (last < files.size() && files[last].key == files[first].key) ++last;
+    if (last - first < 2) continue;
+    ++shared;
+    if (shared > maxKeysListed) continue;
+    if (shared > 1) text += "; ";
+    text += joinOrigins(files, first, last) + " have the same file key " + std::to_string(files[first].key);
+  }
+  if (shared > maxKeysListed) text += "; further shared file keys: " + std::to_string(shared - maxKeysListed);
+  return text;
+}
+
 }  // namespace
 
 bool buildArchive(std::vector<ArchiveFile> files, std::string& archive, std::string& error) {
@@ -31,9 +62,9 @@
     return false;
   }
   std::stable_sort(files.begin(), files.end(), [](const ArchiveFile& a, const ArchiveFile& b) { return a.key < b.key; });
-  for (size_t i = 1; i < files.size(); ++i) {
-    if (files[i].key != files[i - 1].key) continue;
-    error = files[i - 1].origin + " and " + files[i].origin + " have the same file key " + std::to_string(files[i].key);
+  std::string clashes = sharedKeys(files);
+  if (!clashes.empty()) {
+    error = std::move(clashes);
     return false;
   }
 
